Before a run starts, each endpoint's `concurrency` is compared with the number of files the process may open, but each endpoint is judged on its own. A program with several endpoints can pass that check for each of them and still put more requests in flight together than the process has files for, so requests fail for lack of a socket. Within one run, requests to all endpoints together should stay within that room, and requests beyond it should wait their turn instead of going out. The start-up check and its message should stay as they are.

The start-up check in `prepare` exists because every request in flight may hold a socket. It takes the endpoint's `concurrency` as `wanted`, adds `kSpareFiles`, which is 64, and refuses the run when the sum exceeds `files`. That is the right comparison for one endpoint. The value of `wanted` comes from a single `prepared.config`, though, so the check says nothing about what several endpoints do at the same moment.

The send path has the same blind spot. The `go` coroutine takes a permit from `prepared.limit`, which belongs to one endpoint, and then calls `send_request`. Nothing counts requests across endpoints, so the real ceiling of a run is the sum of all its endpoints' limits, and no code compares that sum with the number of files.

Take a process that may open 1024 files and a program with three endpoints, each with a `concurrency` of 400. Each one passes, because 400 plus 64 is 464, which is below 1024. If the program fans out over all three, the present code lets 1200 requests go out together. Somewhere past the thousandth socket the system refuses to open another, and the affected requests probably come back as network errors that do not mention `concurrency` at all.

One answer would be to add up the endpoints in `prepare` and refuse the run when the total is too large. I decide against it. A program may declare many endpoints and never use them at the same time, and such a program works today. Refusing it at the start would break something that is fine, and it would make the author lower limits that are each correct for the server behind them.

Waiting is the better response, and the tool for it is already here. `ConcurrencyLimit` admits a fixed number of holders, serves the others in arrival order, and leaves nothing behind when a waiting task is destroyed. I give the transport a second instance of it, `run_limit_`, which every request that goes out has to pass, whichever endpoint it is for. The transport belongs to one run and its requests come from the thread of that run's event loop, so the limit needs no locking.

The order of the two waits matters. A request takes its endpoint's slot first and the run's slot second. In the opposite order, a long queue in front of a narrow endpoint would sit on run slots while doing nothing, and could block requests to endpoints that have plenty of room. With the endpoint first, a request that waits for the run holds back only its own endpoint. There is no deadlock either, because a request that holds a run slot has no further slot to wait for and gives both back when `go` ends.

The size of the limit follows from the same arithmetic as the message in `prepare`: `files - kSpareFiles`, or 1 when the process may open 64 files or fewer. I move `kSpareFiles` out of `prepare` and put the expression into `requests_within`, so that the advice in the message and the limit on the run cannot drift apart. In the example above the run limit is 960: the first 960 requests go out and the remaining 240 wait until others finish.

The comparison in `prepare` itself stays as it is. It would be tempting to write it as `wanted > requests_within(files)`, but the two differ at the low end. With 64 files and a `concurrency` of 1, the present test sees 65 against 64 and refuses the run, whereas the rewritten one would compare 1 with 1 and accept it. So only the number at the end of the message goes through the helper, and it yields the same value as before for any `files`.

A `files` value of 0 needs its own case, because it means that the system reports no limit. The start-up check skips itself then, and the run limit has to do the equivalent. If 0 went into `requests_within`, it would give 1 and silently serialise the whole run. `run_request_limit` therefore returns the largest `std::size_t` for 0, which no run reaches, so the send path needs no special branch.

There is a cost that I accept. When one wide endpoint fills the run's room with slow requests, a request to another endpoint now waits, where today it would go out and perhaps find one of the spare files. Arrival order keeps that wait fair, and a late answer is better than a failure that depends on timing. When the endpoints' limits add up to no more than the run limit, `try_acquire` always succeeds at once and nobody notices the second gate.

`Permit` cannot be assigned, so the second permit follows the pattern of the first: an optional initialised from `try_acquire`, then `emplace` with the awaited `acquire` when it is empty. The factory already calls `raise_open_file_limit` and ignores its result, so I use that result to size the limit. Idle connections kept in the client's pools also occupy files. They are probably few enough for the spare 64, but that still has to be checked against the pools' own bounds.

A test should run in a process of its own whose hard limit on open files is lowered first, since the soft limit is raised to the hard one only once per process. With 128 files the run limit is 64. Two endpoints with a `concurrency` of 50 each pass the start-up check, because 50 plus 64 is 114. A local server that holds its answers should then see at most 64 requests open at once, and all 100 should succeed once it answers. A second case should pin the existing message for a single endpoint that is too wide, including the number it recommends.

@@ -1,9 +1,11 @@
 // Adapts the fetch step's request to send_request: the endpoint's settings come from the run,
-// completed from the environment once, and the query pairs keep their order.
+// completed from the environment once, and the query pairs keep their order. The requests of a
+// run, whatever their endpoints, stay together within the files the process may open.
 #include "runtime/net/http_live_transport.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +18,33 @@
 namespace quarn::runtime {
 namespace {
 
+// Every request in flight may hold a socket: requests must leave this many of the files the
+// process may open to spare for everything else.
+constexpr std::size_t kSpareFiles = 64;
+
+// How many requests may be in flight at once in a process that may open `files` files; at
+// least one, so that a run always gets on.
+std::size_t requests_within(std::size_t files) {
+  return files > kSpareFiles ? files - kSpareFiles : 1;
+}
+
+// How many requests one run may have in flight over all its endpoints. `files` is 0 when the
+// system reports no limit on open files; then the run has none either.
+std::size_t run_request_limit(std::size_t files) {
+  if (files == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return requests_within(files);
+}
+
 class HttpLiveTransport final : public LiveTransport {
  public:
-  explicit HttpLiveTransport(std::shared_ptr<const HttpClient> client)
-      : client_(std::move(client)) {}
+  // `run_limit`: how many requests may be in flight at once, all endpoints together.
+  HttpLiveTransport(std::shared_ptr<const HttpClient> client, std::size_t run_limit)
+      : client_(std::move(client)), run_limit_(run_limit) {}
 
   // GETs identical to one in flight share its outcome; every request that goes out waits for
-  // a slot of its endpoint's concurrency limit first.
+  // a slot of its endpoint's concurrency limit first, then for one of the whole run's.
   Task<HttpOutcome> send(const EndpointSettings& endpoint, std::string method, std::string path,
                          std::vector<std::pair<std::string, std::string>> params,
                          std::optional<std::string> json_body,
@@ -41,6 +63,12 @@
       if (!permit) {
         permit.emplace(co_await prepared.limit->acquire());
       }
+      // The run's slot comes second: a request still waiting for its own endpoint must not
+      // keep the requests of other endpoints from going out.
+      std::optional<ConcurrencyLimit::Permit> run_permit = run_limit_.try_acquire();
+      if (!run_permit) {
+        run_permit.emplace(co_await run_limit_.acquire());
+      }
       co_return co_await send_request(client_, prepared.config, std::move(method), std::move(path),
                                       std::move(query), std::move(json_body), std::move(headers));
     };
@@ -55,16 +83,15 @@
     if (prepared.failure) {
       return prepared.failure;
     }
-    // Every request in flight may hold a socket: the limit must leave room below the number of
-    // files the process may open, with some to spare for everything else.
-    constexpr std::size_t kSpareFiles = 64;
+    // An endpoint that could not use its `concurrency` even alone is refused here. Endpoints
+    // that only exceed the files together are not: their requests wait for `run_limit_`.
     std::size_t files = raise_open_file_limit();
     std::size_t wanted = prepared.config->concurrency;
     if (files != 0 && wanted + kSpareFiles > files) {
       return "endpoint `" + endpoint.name + "` allows " + std::to_string(wanted) +
              " requests in flight (`concurrency`), but this process may open only " +
              std::to_string(files) + " files; lower its `concurrency` to at most " +
-             std::to_string(files > kSpareFiles ? files - kSpareFiles : 1);
+             std::to_string(requests_within(files));
     }
     return std::nullopt;
   }
@@ -139,6 +166,9 @@
   }
 
   std::shared_ptr<const HttpClient> client_;
+  // Passed by every request that goes out, after its endpoint's own limit: the endpoints'
+  // limits may add up to more sockets than the process has files for.
+  ConcurrencyLimit run_limit_;
   // By the run's settings of the endpoint, which the run context owns for as long as the
   // transport lives. A run's requests all come from the thread of its event loop.
   std::unordered_map<const EndpointSettings*, Prepared> prepared_;
@@ -148,8 +178,8 @@
 }  // namespace
 
 std::shared_ptr<LiveTransport> make_http_transport() {
-  raise_open_file_limit();
-  return std::make_shared<HttpLiveTransport>(build_client());
+  std::size_t files = raise_open_file_limit();
+  return std::make_shared<HttpLiveTransport>(build_client(), run_request_limit(files));
 }
 
 }  // namespace quarn::runtime
